A product whose licenses in use jump straight to a level such as 900 gets a table entry for every level from 0 up to 900, though only one of them may ever be held. Levels from `tableLevels` upward already cost one entry each. Make an isolated level below `tableLevels` equally cheap, so that a stray count, or a range that starts at a high level, does not fill memory with empty entries for each product it touches. Products that move through many neighbouring levels should still mostly use direct indexing, and the reported levels, seconds and order must stay the same.

`at` finds the entry for a product and level. Today it looks first at whether `level` is at least `tableLevels`: if so the entry goes into `high_`, otherwise `low_[product]` is resized to `level + 1` when it is too short to hold the level. The map therefore protects only against counts from `tableLevels` upward. Below that limit, one lone level makes the table cover everything beneath it, held or not.

Such jumps are ordinary input. In a report log the level after a checkout is the count written in the row, so a product can go from 0 to 900 in a single event. A range that starts in the middle of a log can also carry in a high level at once. `tableLevels` is 1024 and a `LevelTime` is a 64-bit count plus a flag, so level 900 probably costs about 14 KB per product to record one number. `levels()` then walks all of those entries to find the one that is held.

Lowering `tableLevels` would be simpler, but it only moves the problem, and it would send busy products with several hundred licenses in use to the map permanently. The constant also belongs to the class declaration. I prefer to let the table's present size decide: a level close to the table's end extends the table, while a level far past it goes into `high_` as a stray. I set the allowed gap, `maxGap`, to 64, so a normal climb from level 1 behaves exactly as it does now and an extension skips at most 64 levels.

That rule alone has a bad case. A product that starts at 500 and moves between 450 and 550 would never come near the end of an empty table, so every lookup would go through a map of about a hundred nodes. This is slower than indexing, and a node costs more than a table entry. I therefore allow at most `maxStrays`, 16, entries below `tableLevels` in the map. When another new level below the limit arrives, the table grows to cover it and all the strays, and they move across. The cost of a real spread of levels is then about what it is today.

Take a product whose first level is 900. Under the present lines the table is resized to 901 entries, one of which is used. Under the new lines 900 is greater than 0 + 64, so the table stays empty and `high_` gets one entry. If the product then uses levels 1, 2 and 3, the table grows to 4 entries and 900 stays in the map. `levels()` lists 1, 2, 3 and 900 either way.

Now take a product that reaches 500, 501 and so on up to 515. These become 16 strays. When 516 arrives the count has reached `maxStrays`, so the table is resized to 517, the 16 entries are copied into it with their seconds and held flags, and they are erased from the map. If the seventeenth level is 300 instead, the table must still reach 515, which is why the new end is the larger of the new level and the highest stray. Entries from `tableLevels` upward are neither counted as strays nor moved.

`levels()` depends on order: it lists the table first and the map second, and the running sum for `secondsAtLeast` needs ascending levels. This holds as long as each key in the map lies past the table's end. An insertion into the map happens only after the table has been found too short, and each growth moves every key up to the new last level. The loops can stay as they are, but the reason is no longer simply the `tableLevels` boundary, so it deserves a comment there.

The lookup order matters too. A level inside the table returns first, so the common case takes a single comparison and an index. The map is searched next, and only a level found in neither place leads to the decision about growth. Without that search, a stray already in the map could make the table grow merely by being visited again. References returned by `at` can be invalidated by a later call, but the present `resize` already has that effect, so callers should probably not be holding one; that is worth checking.

Tests should compare `levels()` for sequences that cross each boundary: 64 and 65 as the first level, 16 and then 17 distinct strays, a seventeenth level below the others, and a stray that the table later grows past. Each should keep the seconds gathered before the move, list every level once and in ascending order, and give the right `secondsAtLeast`. A mix of strays with levels such as 1023, 1024 and 5000 should confirm that the upper limit still separates the two stores.

@@ -2,12 +2,28 @@
  * Accumulates, for each product, the seconds spent at each positive concurrency level, then turns
  * them into per-level totals. Callers report a stretch's start, each level change and the end.
  * Each report settles the seconds since that product's last settlement onto the level the state
- * then shows, and marks levels reached as held. Levels below tableLevels sit in a vector indexed
- * by level; higher ones sit in high_.
+ * then shows, and marks levels reached as held. Each product has a vector indexed by level, which
+ * grows as levels near its end are reached and never covers tableLevels or above. Levels past its
+ * end sit in high_: any from tableLevels on, and up to maxStrays isolated ones below that.
  */
 #include "ConcurrencyTotals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace zkv {
+
+namespace {
+
+// A new level at most this far past the end of a product's table extends the table; one further
+// off is a stray and costs a single map entry.
+constexpr std::uint32_t maxGap = 64;
+// Strays below tableLevels that a product may have in the map. One more, and the levels are in
+// real use: the table grows over all of them, so that they are indexed again.
+constexpr std::ptrdiff_t maxStrays = 16;
+
+} // namespace
 
 ConcurrencyTotals::ConcurrencyTotals(std::size_t products)
     : low_(products), high_(products), settledAt_(products, 0) {}
@@ -47,6 +63,8 @@
         for (std::uint32_t level = 1; level < low_[p].size(); ++level) {
             keep(level, low_[p][level]);
         }
+        // The map holds only levels past the table's end (see at), in ascending order, so the
+        // list stays ascending from the one to the other.
         for (const auto& [level, time] : high_[p]) {
             keep(level, time);
         }
@@ -63,13 +81,32 @@
 }
 
 ConcurrencyTotals::LevelTime& ConcurrencyTotals::at(std::uint32_t product, std::uint32_t level) {
+    std::vector<LevelTime>& table = low_[product];
+    if (level < table.size()) {
+        return table[level];
+    }
+    auto& high = high_[product];
+    if (const auto kept = high.find(level); kept != high.end()) {
+        return kept->second;
+    }
     if (level >= tableLevels) {
-        return high_[product][level];
+        return high[level];
     }
-    std::vector<LevelTime>& table = low_[product];
-    if (level >= table.size()) {
-        table.resize(level + 1);
+    // A level not met before, below tableLevels: it extends the table or becomes a stray.
+    const auto straysEnd = high.lower_bound(tableLevels);
+    std::uint32_t last = level;
+    if (std::distance(high.begin(), straysEnd) >= maxStrays) {
+        last = std::max(level, std::prev(straysEnd)->first);
+    } else if (level > table.size() + maxGap) {
+        return high[level];
     }
+    table.resize(last + 1);
+    // Strays the table now covers move into it: no level may be in both.
+    const auto coveredEnd = high.upper_bound(last);
+    for (auto stray = high.begin(); stray != coveredEnd; ++stray) {
+        table[stray->first] = stray->second;
+    }
+    high.erase(high.begin(), coveredEnd);
     return table[level];
 }
 
